The project file tests repeat the same low-level steps in several places. They copy out float64 values by hand, build cut or overwritten copies of a saved image, empty the model before a reload, and spell out what a refused body must leave behind. The stray-number test also steers two different expectations through a flag and a branch. This makes it hard to see what each case checks, and a correction to one copy is easily missed in another. State each of these steps in one place for those tests, keeping every input and every expectation as it is today.

These tests work on the byte image of a project file, and much of their text is handling of bytes rather than statements about the format. The golden-offset checks declare an uninitialised `double`, fill it with `std::memcpy` from an offset and then compare it, three times over. For int32 values the same test already has `I32At`, so the two kinds of field are read in two different styles within a few lines. A float64 counterpart is the obvious missing piece.

The second repetition is the reload. Both round-trip tests save a model, call `ClearModel` and `SetDefaultSettings`, set the job name and then expect `LoadProjectEx` to give `LoadOutcome::Loaded`. The emptying matters: if it were forgotten in one of them, values from before the save could stand in for values the load never read. A rule like that is better stated once, with its reason beside it.

The third is the damaged image. The absurd-count test and the stray-number test both copy `base` into `bad`, overwrite four bytes, clear the messages, set the job to `TOWER` and read the image. On a refusal both then expect `BodyFailed`, at least one message, in some cases a particular first message, and an empty unnamed model. That is one expectation written out twice, and a further demand on a refused body would have to be made in both places.

The fourth is smaller. A file cut after some number of bytes is built from a pair of iterators with a cast, once inline in the large-file test and once through a local named `part` in the test that opens cut files through the document. The intent is simply the first `cut` bytes of the image, and a name says that better than the iterator arithmetic does.

I split the shared steps by what they need. Reading a float64, cutting an image and overwriting an int32 are pure functions of bytes, so `F64At`, `CutImage` and `PatchImage` can sit beside `I32At` as free functions. The reload and the refusal need `ui()` and `SetJob`, which probably come from the fixture, so I make them members of the fixture class. This works whether those names are members of `VekStoreTest` or free functions.

That means `ProjectFile` can no longer be a plain alias of `VekStoreTest`. It becomes a class derived from it, which adds member functions and no state. `TEST_F` derives a class from the fixture anyway, so the setup and teardown of `VekStoreTest` still run around each test, and the suite keeps the name `ProjectFile`. Local lambdas would avoid the class, but the two damaged-image tests would then each need their own copy, which is the problem I start from.

`PatchImage` takes the image by value and returns it. The caller's `base` must stay intact, because each case starts again from the good image, and a by-value parameter makes the copy the tests make today without a separate local. The cost is the same as now: one copy of the image per case.

The stray-number test deserves more than a substitution. Its table has a `loads` flag, and the loop body is an `if` with two unrelated sets of expectations. The four rows are really two records, the node numbered 70001 and the spring numbered 4321, each tried with 50000000 and then with `1 << 20`. I loop over the two numbers and state both outcomes in sequence, so the flag and the branch have no purpose left. The order of the four reads stays node refused, node loaded, spring refused, spring loaded.

Take the spring. Today the third row finds the offset of 4321, writes 50000000 there, and the `else` branch expects `BodyFailed` with the damaged-file message first. The fourth row looks up the same offset again, writes 1048576, and the `if` branch expects `Loaded`, a valid record of that number and a node map of at most 1050576 entries. In the new loop the offset is found once for 4321, and the same two images are read with the same expectations.

The model has to be emptied between those two reads, as `ClearModel` at the end of each old iteration does. I keep a call after the refusal and the existing one after the load, so the second read starts from the same state as before. Reading is wrapped in `ReadAsTower`, which clears the messages and sets the job for both outcomes, since both halves of the old loop share those two calls ahead of the branch.

For the golden offsets the values are easy to follow. The text size is read at 9 + 188, which is byte 197, and must be 12.5. The zoom is at 205 + 152 + 48, byte 405, and must be 3.5. The spacing is at 3975 + 72, byte 4047, and must be 10.0. I keep the offsets as sums, because the parts mirror the layout, and I keep the names `textSize`, `zoom` and `spacing`, so a failed comparison still says which field is wrong.

One difference appears only when a test fails. `ASSERT_FALSE(ui().messages.empty())` now sits in `ExpectRefused`, so a missing message leaves that function instead of the whole test. The test still fails, and the first message is still not read from an empty list, but the remaining cases run as well. I think that is the more useful report, and `SCOPED_TRACE` in each loop still names the case. In the stray-number loop the trace becomes the record's own number, since both replacement values are tried under it.

The message argument may be null, as it is for some rows of the absurd-count table, and then only the presence of a message is checked. That is the present rule, so I carry it over together with the test on the pointer. I leave the large-file loop's own expectations alone: it goes through `LoadProjectEx` on a real file and checks the node count, so only the construction of its cut file changes. For a cut of 262145, one byte past the chunk, the file written holds the first 262145 bytes before and after.

No new test is needed, because the behaviour under test does not move and the existing cases exercise each of the shared steps. What I have to verify is that the whole suite still passes. It is also worth breaking one expected value briefly, for instance the 12.5, to confirm that the failure still points at the right field.

@@ -99,17 +99,59 @@
   return v;
 }
 
-using ProjectFile = VekStoreTest;
+double F64At(const std::vector<uint8_t>& b, size_t at) {
+  double v;
+  std::memcpy(&v, b.data() + at, 8);
+  return v;
+}
+
+// The first `size` bytes of a file image: the file cut there.
+std::vector<uint8_t> CutImage(const std::vector<uint8_t>& image, size_t size) {
+  return std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(size));
+}
+
+// A copy of a file image with the int32 at a byte offset overwritten.
+std::vector<uint8_t> PatchImage(std::vector<uint8_t> image, size_t at, int32_t value) {
+  std::memcpy(image.data() + at, &value, 4);
+  return image;
+}
+
+class ProjectFile : public VekStoreTest {
+ protected:
+  // Loads the job's project file into an emptied model with default settings, so that no value
+  // from before the load can pass for one read back.
+  LoadOutcome LoadIntoEmptyModel(const char* job) {
+    ClearModel(Model());
+    SetDefaultSettings(Model());
+    SetJob(job);
+    return LoadProjectEx();
+  }
+
+  // Reads an image as the job TOWER; the messages afterwards are those of this read.
+  LoadOutcome ReadAsTower(const std::vector<uint8_t>& image) {
+    ui().Clear();
+    SetJob("TOWER");
+    return ReadProjectImage(image.data(), image.size());
+  }
+
+  // The image's body is refused with a message (the given one first; null: any) and leaves an
+  // empty, unnamed model.
+  void ExpectRefused(const std::vector<uint8_t>& image, const char* message) {
+    EXPECT_EQ(ReadAsTower(image), LoadOutcome::BodyFailed);
+    ASSERT_FALSE(ui().messages.empty());
+    if (message) {
+      EXPECT_EQ(ui().messages.front(), message);
+    }
+    ExpectEmptyUnnamed();
+  }
+};
 
 TEST_F(ProjectFile, SaveLoadSaveIsByteIdenticalAndSectionsSitWhereTheLayoutSays) {
   FillFixtureModel();
   ASSERT_EQ(SaveProject(false), 1);
   EXPECT_EQ(ui().statusTexts.back(), "保存完毕!");
   std::vector<uint8_t> first = ReadBytes("TOWER.PRJ");
-  ClearModel(Model());
-  SetDefaultSettings(Model());
-  SetJob("TOWER");
-  ASSERT_EQ(LoadProjectEx(), LoadOutcome::Loaded);
+  ASSERT_EQ(LoadIntoEmptyModel("TOWER"), LoadOutcome::Loaded);
   EXPECT_EQ(ui().statusTexts.back(), "文件装载成功!");
   ASSERT_EQ(SaveProject(false), 1);
   EXPECT_EQ(ReadBytes("TOWER.PRJ"), first);
@@ -134,17 +176,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data() + 9)), "TOWER");
   EXPECT_EQ(I32At(first, 9 + 12), 777);
   EXPECT_EQ(first[9 + 28 + 8], 3);  // unit system, 8 bytes into the 76-byte block
-  double textSize;
-  std::memcpy(&textSize, first.data() + 9 + 188, 8);
+  const double textSize = F64At(first, 9 + 188);
   EXPECT_EQ(textSize, 12.5);
-  double zoom;
-  std::memcpy(&zoom, first.data() + 205 + 152 + 48, 8);
+  const double zoom = F64At(first, 205 + 152 + 48);
   EXPECT_EQ(zoom, 3.5);
   EXPECT_EQ(I32At(first, 565), 3);      // storey count
   EXPECT_EQ(I32At(first, 569), 2);      // current storey
   EXPECT_EQ(first[565 + 3208 + 2], 0);  // storey 1 hidden
-  double spacing;
-  std::memcpy(&spacing, first.data() + 3975 + 72, 8);
+  const double spacing = F64At(first, 3975 + 72);
   EXPECT_EQ(spacing, 10.0);
   EXPECT_EQ(I32At(first, 4061 + 4), 3);                                  // storey range "to"
   EXPECT_EQ(I32At(first, 4073 + 16), 40);                                // beam-column filter "to"
@@ -324,10 +363,7 @@
   ASSERT_EQ(SaveProject(false), 1);
   const std::vector<uint8_t> first = ReadBytes("BIG.PRJ");
   ASSERT_GT(first.size(), (size_t{2} << 18) + 1000);  // past two chunks
-  ClearModel(Model());
-  SetDefaultSettings(Model());
-  SetJob("BIG");
-  ASSERT_EQ(LoadProjectEx(), LoadOutcome::Loaded);
+  ASSERT_EQ(LoadIntoEmptyModel("BIG"), LoadOutcome::Loaded);
   ASSERT_EQ(Model().nodes.GetCount(), nodes);
   EXPECT_EQ(Model().nodes.GetByID(9999)->loads.FindCase(1 + 9999 % 4)->GetFloat(), 0.25f * 9999);
   ASSERT_EQ(SaveProject(false), 1);
@@ -335,7 +371,7 @@
   const size_t chunk = size_t{1} << 18;
   for (size_t cut : {chunk, chunk + 1, 2 * chunk - 3, 2 * chunk + 1000, first.size() - 1}) {
     SCOPED_TRACE(cut);
-    WriteBytes("CUT.PRJ", std::vector<uint8_t>(first.begin(), first.begin() + static_cast<long>(cut)));
+    WriteBytes("CUT.PRJ", CutImage(first, cut));
     SetJob("CUT");
     ui().Clear();
     EXPECT_EQ(LoadProjectEx(), LoadOutcome::BodyFailed);
@@ -425,8 +461,7 @@
   }
   // Opened through the document, a cut file leaves the document unnamed as well.
   for (size_t cut = 9; cut < full.size(); cut += std::max<size_t>(1, full.size() / 97)) {
-    std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
-    WriteBytes("TOWER.PRJ", part);
+    WriteBytes("TOWER.PRJ", CutImage(full, cut));
     SetJob("TOWER");
     doc.SetProjectPath("TOWER.PRJ", false);
     ASSERT_TRUE(doc.OnOpenDocument("TOWER.PRJ"));
@@ -468,16 +503,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    std::vector<uint8_t> bad = base;
-    std::memcpy(bad.data() + c.offset, &c.value, 4);
-    ui().Clear();
-    SetJob("TOWER");
-    EXPECT_EQ(ReadProjectImage(bad.data(), bad.size()), LoadOutcome::BodyFailed);
-    ASSERT_FALSE(ui().messages.empty());
-    if (c.message) {
-      EXPECT_EQ(ui().messages.front(), c.message);
-    }
-    ExpectEmptyUnnamed();
+    ExpectRefused(PatchImage(base, c.offset, c.value), c.message);
     FillFixtureModel();
   }
   // A layer name without its terminator is cut to 20 bytes.
@@ -507,33 +533,16 @@
       if (I32At(base, at) == v) return at;
     return base.size();
   };
-  struct Case {
-    int32_t from, to;
-    bool loads;
-  } cases[] = {
-      {70001, 50000000, false},
-      {70001, 1 << 20, true},  // node
-      {4321, 50000000, false},
-      {4321, 1 << 20, true},  // spring
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
-    const size_t at = offsetOf(c.from);
+  const int32_t stray = 50000000, highest = 1 << 20;
+  for (int32_t number : {70001, 4321}) {  // the node's, the spring's
+    SCOPED_TRACE(number);
+    const size_t at = offsetOf(number);
     ASSERT_LT(at, base.size());
-    std::vector<uint8_t> bad = base;
-    std::memcpy(bad.data() + at, &c.to, 4);
-    ui().Clear();
-    SetJob("TOWER");
-    if (c.loads) {
-      ASSERT_EQ(ReadProjectImage(bad.data(), bad.size()), LoadOutcome::Loaded);
-      EXPECT_TRUE(Model().nodes.IsValidID(c.to) || Model().springs.IsValidID(c.to));
-      EXPECT_LE(Model().nodes.GetMapSize(), (1 << 20) + 2000);
-    } else {
-      EXPECT_EQ(ReadProjectImage(bad.data(), bad.size()), LoadOutcome::BodyFailed);
-      ASSERT_FALSE(ui().messages.empty());
-      EXPECT_EQ(ui().messages.front(), "项目文件不完整或已经损坏, 无法读取!");
-      ExpectEmptyUnnamed();
-    }
+    ExpectRefused(PatchImage(base, at, stray), "项目文件不完整或已经损坏, 无法读取!");
+    ClearModel(Model());
+    ASSERT_EQ(ReadAsTower(PatchImage(base, at, highest)), LoadOutcome::Loaded);
+    EXPECT_TRUE(Model().nodes.IsValidID(highest) || Model().springs.IsValidID(highest));
+    EXPECT_LE(Model().nodes.GetMapSize(), highest + 2000);
     ClearModel(Model());
   }
 }
